When a policy block test fails, the messages say too little to find the fault. A wrong byte is reported without saying which expected field it belongs to, or that a bit outside the expected fields moved. A token space mismatch, a block missing from the tables and an unexpected PCD member do not name the GUID or token involved, and a change past the end of a block does not give the block's size. The closing "further differences not shown" also appears when exactly 16 bytes differ and nothing was left out. Make these messages complete and correct, keeping their present wording as the beginning.

The checks themselves are sound; what they print is the weak part. `Expect` compares a block byte by byte and reports offset, actual value, expected value and the value before the update. The test author thinks in fields, though: a list of `FieldChange` entries, each with an offset, a width, a mask and a value. To get from a reported byte back to the entry that produced the expectation, someone has to do the mask arithmetic by hand, and several entries often share one 32-bit word.

A concrete case shows the cost. Suppose a block named X has 0x12 at byte 0x24, and the test expects one change there with width 4, mask 0x40 and value 0x40. The module sets bit 5 instead of bit 6, so the byte ends as 0x32 where 0x52 is expected. Today the line reads "X byte 0x024: 0x32, expected 0x52 (was 0x12)". It is correct, but the reader must work out that two separate things went wrong: the requested bit was not set, and an unrelated bit was.

The useful quantity is the XOR of the actual and expected bytes, here 0x60. I go through the list of changes and name each one whose mask touches one of those bits in that byte, then report the bits that no change covers. For the example, the same line continues with "; expected change 0: offset 0x24, width 4, mask 0x00000040, value 0x00000040; bits 0x20 are in no expected change". The index is the position in the list passed to `Expect`, so it leads back to one entry even when several share an offset.

An alternative is to remember, while applying the changes, which one last wrote each byte. That is cheaper, but it gives the wrong answer when two single-bit changes land in the same byte: the later one would be blamed for a bit that belongs to the earlier one. Matching on the wrong bits avoids this. If two changes cover the same wrong bit, both are named. That is acceptable, because the later one decides the expected value and the overlap is itself worth seeing.

The lookup has to use the same byte arithmetic as the loop that applies the changes: the mask shifted right by eight times the byte's distance from the change's offset, cut to 8 bits. A byte before the offset, or at a distance of `width` or more, is skipped before the shift, so for fields of 1, 2 or 4 bytes the shift is at most 24. The work is only done for a byte that is already known to be wrong, so a passing test does not pay for it.

The limit on reported bytes has a small defect of its own. The counter is incremented after each report, and when it reaches 16 the code says that further differences are not shown and leaves the loop without looking at the remaining bytes. With exactly 16 wrong bytes, the log therefore claims that something was left out when nothing was. With 20 wrong bytes the claim is right, but nobody learns whether 4 or 400 more are wrong.

I keep the limit of 16, since a wholly wrong block would otherwise flood the log, but let the loop run to the end and count. The closing message appears only when the count exceeds 16. For 20 wrong bytes it reads "further differences not shown (4 of 20 wrong bytes)" after the block's name, and for 16 it does not appear. This is the one place where the number of reported failures changes, from 17 to 16 in that exact case; the test fails either way.

The other messages lack identifiers. The token space check folds two conditions into one `EXPECT_TRUE`, so its text says that the PCD is in another token space but not which space was passed, which was wanted or which token was being set. I split off the case without arguments, because there is no GUID to read then, and otherwise read the GUID once, compare it and print both GUIDs and the token. The token is the word after the GUID pointer. I read it with `ArgWord`, which gives 0 for a missing word, so a short argument list is not indexed out of range.

GUIDs need a text form for this, so I add a small formatter that prints the usual grouping of eight, four, four, four and twelve hexadecimal digits. The first group is `data1` as a number, not its bytes in memory order. That is the useful form here, because the policy tests use block names such as `kBlock254766C9Guid`, which probably carry that first group. The missing-block message in the `BlockCheck` constructor uses the same formatter, so a wrong or uninstalled GUID shows next to the free-text name.

Two messages only need a little more on the end. An unexpected PCD member is reported by slot number alone, yet the token is already at hand as argument 0 and tells which setting the module tried to access. The message for a change beyond the block gives the offset but not the block's size; with the size and the whole change next to it, a mistyped offset can be told from a block installed too small. For a block that was not found the size prints as 0x0, which fits the constructor's earlier failure.

I keep the existing words at the start of each message and append to them. Any test that deliberately provokes one of these failures and matches part of its text should then still match. The conditions under which a check fails stay as they are, and no signature changes, so callers such as `ExpectPcdExSet8` users or those passing lists built with `BitsAre` are unaffected.

If a test is written for the fixture itself, it should pin down three things: the example above with both the covered and the uncovered bit, two single-bit changes in one byte where only the earlier one is wrong, and the boundary between 16 and 17 differing bytes. The first two protect the matching on bits, and the last protects the corrected closing message.

@@ -26,6 +26,15 @@
   return key;
 }
 
+// The usual text form of a GUID, for failure messages.
+std::string GuidText(const Guid& g) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.data1,
+                g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
+                g.data4[5], g.data4[6], g.data4[7]);
+  return text;
+}
+
 constexpr uint32_t kPcdPpiInterface = PolicyMachine::kPpiArea;
 constexpr uint32_t kVariablePpiInterface = PolicyMachine::kPpiArea + 0x100;
 // Bounds both the pointer table built in the constructor and the range of addresses DoCall treats
@@ -37,9 +46,43 @@
 // Fails the test unless the token-space GUID the call passes is `space`.
 CallCallback CheckTokenSpace(const Guid& space) {
   return [space](StrictMachine& m, const std::vector<uint32_t>& args) {
-    EXPECT_TRUE(!args.empty() && m.PeekGuid(args[0]) == space)
-        << "PCD set in another token space";
+    if (args.empty()) {
+      ADD_FAILURE() << "PCD set in another token space: the call passes no arguments";
+      return;
+    }
+    const Guid actual = m.PeekGuid(args[0]);
+    const uint32_t token = ArgWord(args.data(), static_cast<uint32_t>(args.size()), 1);
+    EXPECT_TRUE(actual == space) << "PCD set in another token space: token 0x" << std::hex << token
+                                 << " in " << GuidText(actual) << ", expected " << GuidText(space);
   };
+}
+
+std::string ChangeText(const FieldChange& c) {
+  char text[80];
+  std::snprintf(text, sizeof text, "offset 0x%X, width %u, mask 0x%08X, value 0x%08X", c.offset,
+                c.width, c.mask, c.value);
+  return text;
+}
+
+// For a byte at `at` whose `wrong` bits differ: the expected changes that cover any of those bits,
+// by their index in `changes`, and the bits that no change covers.
+std::string WrongBitsText(const std::vector<FieldChange>& changes, size_t at, uint8_t wrong) {
+  std::string text;
+  uint8_t uncovered = wrong;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const FieldChange& c = changes[i];
+    if (at < c.offset || at - c.offset >= c.width) continue;
+    const auto mask = static_cast<uint8_t>(c.mask >> (8 * (at - c.offset)));
+    if ((mask & wrong) == 0) continue;
+    text += "; expected change " + std::to_string(i) + ": " + ChangeText(c);
+    uncovered = static_cast<uint8_t>(uncovered & ~mask);
+  }
+  if (uncovered != 0) {
+    char bits[48];
+    std::snprintf(bits, sizeof bits, "; bits 0x%02X are in no expected change", uncovered);
+    text += bits;
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,7 +270,8 @@
         return v != 0 ? 1 : 0;
       // PCD writes through this PPI are not modelled and fail the test.
       default:
-        ADD_FAILURE() << "unexpected PCD member " << static_cast<uint32_t>(slot);
+        ADD_FAILURE() << "unexpected PCD member " << static_cast<uint32_t>(slot) << ", token 0x"
+                      << std::hex << arg(0);
         return 0;
     }
   }
@@ -252,7 +296,8 @@
 BlockCheck::BlockCheck(const PolicyMachine& m, const Guid& guid, std::string name)
     : m_(m), address_(m.BlockAddress(guid)), name_(std::move(name)) {
   const uint16_t size = m.BlockSize(guid);
-  EXPECT_NE(address_, 0u) << name_ << " is not in the fixture's tables";
+  EXPECT_NE(address_, 0u) << name_ << " is not in the fixture's tables: no block has GUID "
+                          << GuidText(guid);
   before_.resize(size);
   if (address_ != 0) m.Peek(address_, before_.data(), size);
 }
@@ -268,7 +313,8 @@
       if (mask == 0) continue;
       if (at >= expected.size()) {
         ADD_FAILURE() << name_ << ": expected change at 0x" << std::hex << at
-                      << " lies beyond the block";
+                      << " lies beyond the block of 0x" << expected.size() << " bytes; "
+                      << ChangeText(c);
         continue;
       }
       // Works on the result of earlier changes, keeping the bits outside the mask.
@@ -278,18 +324,22 @@
   }
   std::vector<uint8_t> after(before_.size());
   if (address_ != 0) m_.Peek(address_, after.data(), static_cast<uint32_t>(after.size()));
-  int reported = 0;
+  // Differences past this number are only counted, so that a wholly wrong block does not flood the
+  // log.
+  constexpr size_t kShownDifferences = 16;
+  size_t different = 0;
   for (size_t i = 0; i < after.size(); ++i) {
     if (after[i] == expected[i]) continue;
+    if (++different > kShownDifferences) continue;
     char line[96];
     std::snprintf(line, sizeof line, "%s byte 0x%03zX: 0x%02X, expected 0x%02X (was 0x%02X)",
                   name_.c_str(), i, after[i], expected[i], before_[i]);
-    ADD_FAILURE() << line;
-    // Stops after 16 differences so that a wholly wrong block does not flood the log.
-    if (++reported == 16) {
-      ADD_FAILURE() << name_ << ": further differences not shown";
-      break;
-    }
+    ADD_FAILURE() << line
+                  << WrongBitsText(changes, i, static_cast<uint8_t>(after[i] ^ expected[i]));
+  }
+  if (different > kShownDifferences) {
+    ADD_FAILURE() << name_ << ": further differences not shown (" << different - kShownDifferences
+                  << " of " << different << " wrong bytes)";
   }
 }
 
